When LoadTranslations is called without a locale name, it looks only at the name of the system locale. A user whose system locale is German, but whose preferred interface languages list French ahead of English, therefore gets English texts although the plug-in ships French. Please take the user's preferred interface languages into account, in their order, when the language of the system locale is not among the allowed ones. An allowed system locale should still win, English should remain the last resort, and a locale name passed by the caller should give the same language as today.

LoadTranslations turns an empty localeName into QLocale::system().name() and hands that single string to PickLanguage. PickLanguage keeps the first two characters, checks them against the letter list and returns "en" when they are not allowed. So the default path has one candidate and then drops straight to English. The operating system usually knows more than that: QLocale::uiLanguages() returns the languages the user wants for interface texts, in order of preference. The present code never asks for them.

This matters most with a short letter list. The loader starts with "EF", so only English and French get through. Take a system locale of "de_DE" with the preferred languages "de-DE", "fr-FR", "en-US". Today PickLanguage sees "de", finds that it needs a 'G', and returns "en". With the preference list consulted, "de-DE" is refused for the same reason, "fr-FR" is accepted because 'F' is in the list, and the catalogues are loaded for "fr". If the order is "de-DE", "en-US", "fr-FR" instead, "en-US" is accepted first and the result is still "en", which is what that user asked for.

I keep the system locale as the first candidate and read the preferred languages only if it is refused. Letting the preference list lead would be defensible, but it would change the language for someone with an "en_US" locale and French at the top of the list, and that person gets an allowed language already. The header also describes QLocale::system().name() as the default, so it should remain the name that decides whenever it can. With the full letter list any language is allowed, so the system name always wins there and "ja_JP" still gives "ja".

PickLanguage itself should keep its signature and its results, because other code calls it directly with a locale name and a letter list. What I need from it is the answer to a narrower question: is this language allowed at all? Its return value cannot tell me, since "en" may mean that English was accepted or that nothing was. So I move the check into a helper, IsLanguageAllowed, and PickLanguage returns the language or "en" depending on its answer. The full-list shortcut and the table lookup move over with the same conditions.

A second helper, SystemLocaleName, then chooses a locale name rather than a language. It returns the system name if that is allowed, otherwise the first allowed entry of uiLanguages(), otherwise the system name again. LoadTranslations still passes the result through PickLanguage, so the fallback to "en" stays in one place. An empty preference list, or one without an allowed language, ends there as well. The entries of uiLanguages() use a hyphen where QLocale::name() uses an underscore, but the rule only reads the first two characters, so "fr-FR" and "fr_FR" both give "fr".

The check of m_bLoaded currently comes after the language has been worked out, and the result is thrown away when the catalogues are already loaded. Since the default path may now also query the preference list, I do the check first. This has no visible effect, because m_strLanguage is assigned only after the check in either order. RegisterModuleResources still runs on every call, ahead of the check.

The page manager and the plug-in module both call LoadTranslations without a name, so they pick up the new behaviour without being touched. Tests that pass "fr_FR" or "en_US" explicitly bypass SystemLocaleName. The screenshot tool is different: it calls PickLanguage with the system name on its own, so on a machine like the "de_DE" one above it would arrive at "en" while the loader picks "fr". That probably deserves a follow-up there.

The existing tests of PickLanguage should pin down that moving the check changes nothing: "fr_CA" with "EF" gives "fr", and "de_DE" with "EF" gives "en". The preference order is harder to test, because it comes from the machine. On Unix, a test process started with LANG set to a German locale and LANGUAGE set to "de:fr" should be able to check that Language() is "fr" after a call without a name, and "en" after Unload and a call with "de_DE".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 
@@ -25,17 +26,37 @@
     {"pt", 'B'}, {"ru", 'R'}, {"en", 'E'}, {"fr", 'F'}, {"it", 'I'}, {"de", 'G'}, {"es", 'S'},
 };
 
+// Whether the letter list lets the language through; the full list lets any.
+bool IsLanguageAllowed(const QString& language, const QString& letters) {
+  if (letters == QLatin1String(kAllLanguageLetters)) return true;
+  for (const LanguageLetter& entry : kLetters) {
+    if (language == QLatin1String(entry.language) && letters.contains(QLatin1Char(entry.letter))) return true;
+  }
+  return false;
+}
+
+// The locale to load for when the caller names none: the system locale if its language is allowed,
+// else the first allowed one among the user's preferred interface languages. If there is none, the
+// system locale again, for which PickLanguage falls back to "en".
+QString SystemLocaleName(const QString& letters) {
+  const QLocale systemLocale = QLocale::system();
+  const QString name = systemLocale.name();
+  if (IsLanguageAllowed(name.left(2), letters)) return name;
+  const QStringList preferred = systemLocale.uiLanguages();
+  for (const QString& candidate : preferred) {
+    // Written "fr-FR" rather than "fr_FR", which makes no difference to the first two characters.
+    if (IsLanguageAllowed(candidate.left(2), letters)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 // With "EF", "fr_CA" gives "fr", while "de_DE" needs a 'G' and falls back to "en". With the full
 // list "ja_JP" gives "ja", though the table has no such entry.
 QString PickLanguage(const QString& localeName, const QString& letters) {
   const QString language = localeName.left(2);
-  if (letters == QLatin1String(kAllLanguageLetters)) return language;
-  for (const LanguageLetter& entry : kLetters) {
-    if (language == QLatin1String(entry.language) && letters.contains(QLatin1Char(entry.letter))) return language;
-  }
-  return QStringLiteral("en");
+  return IsLanguageAllowed(language, letters) ? language : QStringLiteral("en");
 }
 
 TranslationLoader::TranslationLoader() : m_strLetters(QLatin1String(kShippedLanguageLetters)) {}
@@ -45,11 +66,12 @@
 
 void TranslationLoader::LoadTranslations(const QString& localeName) {
   RegisterModuleResources();
-  const QString language =
-      PickLanguage(localeName.isEmpty() ? QLocale::system().name() : localeName, m_strLetters);
   // While loaded, another locale name changes nothing; it takes effect only after EndLoadedPeriod
   // or Unload has cleared the flag.
   if (m_bLoaded) return;
+  // The preferred interface languages count for the default only, not for a name the caller passes.
+  const QString language =
+      PickLanguage(localeName.isEmpty() ? SystemLocaleName(m_strLetters) : localeName, m_strLetters);
   m_strLanguage = language;
   if (m_Translator2.load(QStringLiteral(":/translations/scannerqk_") + language)) {
     QCoreApplication::installTranslator(&m_Translator2);
